The closing tests do not cover a save from the quit question that fails. The helper that answers message boxes cannot support such a case: when a box lacks the button it was told to press, it does nothing, so the box stays open and the test hangs. Have it dismiss such a box, and report a test failure unless the test expects other boxes. Then check that a save into a missing folder is reported and leaves the window open with its work unsaved. Also check that choosing Save while two futures are compared writes both into one session.

The need starts in `Poll` of the `Answer` helper. When `button_` is not empty, it looks for a child button of that name in the message box and clicks it if `findChild` finds one. There is no other branch, so a box without that button is left alone. A modal box run with its own event loop then never returns, and the test neither passes nor fails.

A failed save leads straight into that gap. The file commands are documented to show a failure in an error box, and that box has no reason to hold a button called `UnsavedSaveButton`. A test that picks Save and gives an unwritable path would therefore answer the question and the file dialog, and then wait on the error box for ever.

Take `button_` equal to `UnsavedSaveButton` and a path inside a folder that does not exist. Under the present lines the question is clicked, the file dialog takes the path, and the error box comes up. `findChild` returns null for it, the `if` is skipped, and each later poll does the same. Under the new lines the same null result increments `others` to 1 and sends Escape to the box. The save then reports its failure to the code that asked for it.

Dismissing unknown boxes silently would be wrong. Suppose a test asks for `UnsavedCancelButton` and the program renames that button. Today the test hangs, which at least shows that something is broken. With a silent Escape the box would probably be cancelled anyway, and the test would pass without ever finding the button. So the helper calls `ADD_FAILURE` with the button's name and the box's text unless the test has set `othersExpected`. The box is dismissed in both cases, so a wrong name gives a readable failure instead of a hang.

I make `othersExpected` a public member beside `fileDialog` and not a third constructor argument. A bare `true` after the path would tell the reader nothing, while `answer.othersExpected = true;` states what the test allows. It defaults to false, so a helper made without setting it stays strict. Escape suits an error box because `QMessageBox` treats a single button as its escape button, and the helper already sends the same key when `button_` is empty.

For the failing save I use a missing folder instead of a simulated full disk. It needs no process-wide limit, and `fs::exists(missing)` afterwards shows that nothing was created there. `SaveSessionClick` is declared to return whether the session was saved, neither cancelled nor failed, and `ConfirmClose` returns true only when the work was saved or discarded. From those two contracts, `CloseButton` must return false after the failure.

That test also pins down what remains afterwards. The window is still visible, `HasUnsavedWork()` is still true, and the world's saved state equals the one taken before the attempt. A second attempt with a path in the existing temporary folder must then succeed, so one failure does not block a later save. I do not check `isVisible()` after that success, because `CloseButton` reports whether the event was accepted, and that is the result I can rely on here.

The wait for the error box goes through `QTest::qWaitFor`. If the box runs its own event loop, `others` is already 1 when `CloseButton` returns and the wait ends at once. If the box is only opened and answered later, the wait lets the helper's timer reach it. The header promises only that an error box is shown, so I would rather not tie the test to how it is run.

The comparison needs a check of its own, because its question offers to save both futures in one session. The comparison test just before the new one ends by discarding them. I start comparing at frame 5 and press the food tool at (300, 300) in the second pane only, then answer with Save. The file must hold a fork at frame 5 and end at 5, with no action in `Branch(1)` and one in `Branch(2)`. That uneven split matters: a session holding only the first future would have no fork, and one that mixed up the futures would give the wrong counts.

Both cases go in as separate tests, so that a failure names the behaviour that broke. The opening comment of the file gains a sentence about failed saves, and the helper's comment describes what happens to a box without the button. The comparison case assumes that its question uses the same `UnsavedSaveButton` name as the ordinary one, which is probably so since the discard button's name is shared. If it is not, the stricter helper says so by name instead of hanging.

@@ -1,7 +1,8 @@
 // Nothing lost on closing: with work saved nowhere (actions since the session was last saved, or
 // two futures compared) Quit and the close button ask whether to save it, quit without saving or
 // cancel; a session recorded to a file is saved as it goes; a close from the program itself (a
-// termination signal) does not ask. Ending a comparison can be cancelled too.
+// termination signal) does not ask. A save that fails keeps the window. Ending a comparison can be
+// cancelled too.
 
 #include "app/comparison.h"
 #include "app/file_commands.h"
@@ -36,7 +37,8 @@
 
 // Answers every message box that comes up while it lives: with the button whose object name is
 // `button`, or with Escape when that is empty; a file dialog is given `path`, or cancelled when
-// that is empty. Notes what each box said.
+// that is empty. Notes what each box said. A box without that button is dismissed with Escape, and
+// fails the test unless `othersExpected` (an error box, say).
 class Answer {
 public:
     explicit Answer(QString button, QString path = {}) : button_(std::move(button)), path_(std::move(path))
@@ -46,6 +48,8 @@
     }
 
     int boxes = 0;
+    int others = 0; // the boxes without the button
+    bool othersExpected = false;
     bool fileDialog = false;
     QString box, text;
     QStringList buttons;
@@ -73,8 +77,14 @@
                 QTest::keyClick(message, Qt::Key_Escape);
                 return;
             }
-            if (auto* b = message->findChild<QAbstractButton*>(button_))
+            if (auto* b = message->findChild<QAbstractButton*>(button_)) {
                 b->click();
+                return;
+            }
+            ++others;
+            if (!othersExpected)
+                ADD_FAILURE() << "no " << button_.toStdString() << " in the box: " << text.toStdString();
+            QTest::keyClick(message, Qt::Key_Escape);
         }
     }
 
@@ -188,6 +198,31 @@
         EXPECT_EQ(answer.boxes, 0) << "a recording is saved as it goes";
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+// A save that fails (its folder is missing) is told of and keeps the window, the run and the work
+// as unsaved; a save that goes well afterwards lets the window close.
+TEST_F(ClosingTest, AFailedSaveKeepsTheWindowAndTheWork)
+{
+    TTempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    const auto window = MakePausedWindow(0, 5);
+    ActOn(*window);
+    const std::string state = window->Run.World().SaveState();
+    {
+        Answer answer(QStringLiteral("UnsavedSaveButton"), Path(missing / "lost.antsession"));
+        answer.othersExpected = true;
+        EXPECT_FALSE(CloseButton(*window));
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.others == 1; })) << "the failure is told";
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasUnsavedWork());
+    EXPECT_TRUE(window->Run.World().SaveState() == state) << "the run is as it was";
+    EXPECT_FALSE(fs::exists(missing));
+    const fs::path kept = dir.path() / "kept.antsession";
+    Answer answer(QStringLiteral("UnsavedSaveButton"), Path(kept));
+    EXPECT_TRUE(CloseButton(*window));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // The close button asks as Quit does; a close from the program itself (as on SIGTERM) does not.
@@ -230,6 +265,27 @@
     EXPECT_TRUE(window->HasUnsavedWork()) << "the second future acted on";
     Answer answer(QStringLiteral("UnsavedDiscardButton"));
     EXPECT_TRUE(CloseButton(*window));
+}
+
+// Save in the comparison's question keeps both futures in one session, each with its own actions.
+TEST_F(ClosingTest, SaveInTheComparisonQuestionKeepsBothFutures)
+{
+    TTempDir dir;
+    const fs::path saved = dir.path() / "both.antsession";
+    const auto window = MakePausedWindow(0, 5);
+    window->CompareAction->trigger();
+    ASSERT_TRUE(window->Compare->Active());
+    window->Form->RadioGroup1->SetItemIndex(kToolFood);
+    window->Compare->View->Pressed(QPoint(300, 300));
+    Answer answer(QStringLiteral("UnsavedSaveButton"), Path(saved));
+    EXPECT_TRUE(CloseButton(*window));
+    TSession session;
+    ASSERT_TRUE(ReadSession(saved.string(), session).IsOk());
+    ASSERT_TRUE(session.Fork.has_value());
+    EXPECT_EQ(session.Fork->Frame, 5);
+    EXPECT_EQ(session.End.value_or(-1), 5);
+    EXPECT_EQ(session.Branch(1).Actions().size(), 0u);
+    EXPECT_EQ(session.Branch(2).Actions().size(), 1u);
 }
 
 // "Which future stays" can be cancelled, by its button or Escape: both futures go on.
